The footprint tests check that rate limiting pauses the fetches and that the timer's message resumes them, but they leave the rest of the timing open. Nothing checks that the pause holds for its full length on the model's clock and ends there without the timer. Nothing checks that repeated refusals never use up a part's attempts, that a refusal of an attempt already given up is ignored, or that the time bound of an answered fetch changes nothing. Please cover these cases, because mistakes there would silently leave parts unchecked or fetches stalled.

The rate limiting test marks two fetches as running, refuses the first, and checks the timer that comes back: one tick with a delay of 20 seconds. It then refuses the second fetch, sees that no second timer starts and that a spinner turn and `fitCmds` fetch nothing. Finally it delivers the tick's message and counts three tasks. That is a good account of the normal path, but it has only one way out of the pause, which is the timer's own message.

There is a second way out. `Lookups::Waiting` takes a time and compares it with the end of the pause, so the pause should also lapse when the clock passes that end, whether or not the timer's message has arrived. The rate limiting test never reaches this: its spinner turn comes at the same moment as the refusal. A pause that ended a second early, or one that only the timer could end, would pass every check in it.

The attempt counting has a similar gap. The test checks that `Tried("C25744")` is 0 after one refusal. What matters to a user is the consequence over several refusals: a vendor that keeps turning the program away must not push a part into the state where it is never asked again. With two attempts allowed per code, a refusal that was wrongly counted would do harm only after the second one, so a single refusal says little about it.

The third gap concerns messages that arrive out of order. The test for a fetch that never answers ends with a late good answer, and that answer still brings its footprint. Two other orders are just as possible. The attempt that was given up may turn out to have been refused, and the time bound of a fetch that was answered in time still fires later, because a tick cannot be called back once it is started. Both messages carry the ticket of an attempt that is no longer in flight, and both should leave the counts and the pause alone.

The first of these cases needs time to pass, so I start with the fixture. A helper `spin` moves `fakeNow` by a given amount and then sends one `SpinnerTickMsg` through `Update`. A spinner turn is when the selected item gets its chance to be fetched, so moving the clock and turning the spinner belong together. The amount defaults to zero, which lets the existing spinner calls use the same helper without any change in what they do. I take milliseconds because `Pause` is stored in milliseconds and I want to step right up to its edge.

Three more helpers keep the cases short. `fail` ends a numbered attempt with an error through `updateFootprintDone`, `refusal` builds the wrapped 429 error that the rate limiting test builds by hand today, and `matching` builds the two-pad footprint that the test about good and empty footprints spells out. The error and the pads are the same values as before, so those tests keep checking the same thing. I call `updateFootprintDone` directly in `fail`, as the present tests do, because going through `Update` would also let the selected item start a new fetch and blur what the handler itself did.

For the out-of-order cases I need the ticket of an attempt that the model started itself. Writing the number into the test would tie it to how tickets are handed out. The bound's tick already carries a `footprintDoneMsg` with that ticket, so `boundOf` takes the message out of the command. If the command had no tick, `at(0)` would throw and the test would fail, which is the right result.

The clock case uses one coded item and refuses its only attempt. With a pause of 20 seconds, a spinner turn at 19.999 seconds must start no task, and the pane must still say that the vendor is turning us away. One millisecond later the same spinner turn must start exactly one task, with `Tried` at 1 and the pane back at "fetching pads…". I read the length from `Limits().Pause` here, since the existing check on the tick's delay already pins it at 20 seconds.

That case also delivers the timer's message after the clock has ended the pause. The one fetch is then in flight, so the message must start nothing and `InFlight()` must stay at 1. In the running program both ends of the pause fall at nearly the same moment, and either may come first, so this order is an ordinary one.

The repeated refusals run one time more than `MaxTries`, which is three rounds with the present limit of two. Each round begins an attempt, refuses it, expects one timer and a `Tried` of 0, and then calls `Resume` on the bookkeeping. I call `Resume` there and do not send the timer's message through `Update`, because `Update` would start an attempt of its own and the loop's next `Begin` would collide with it. After the loop a normal spinner turn must still fetch the part. If refusals were counted, the third round would leave `Tried` at 3 and that last turn would start no task.

The late refusal works on the model's own first attempt. Its bound arrives, the selection starts the second attempt and `Tried` is 2. The refusal for the first ticket then comes in. I expect no timer, no waiting, the second attempt still in flight and `Tried` still at 2. The last number matters, because a refusal normally gives its attempt back: doing that for an old ticket would turn 2 into 1 and grant a third attempt to a part that has had its share.

The opposite order answers the first attempt with the matching pads and then lets the bound fire. Before that, I remember what the pane says and compare it afterwards, so the test does not depend on how the size of these particular pads is worded. The bound must start no task, `Tried` must stay at 1, the two lands must still be held and `fitTally` must count the part as checked. This case needs no recorded vendor data, since the answer is handed in directly.

The rate limiting test itself ends a little early, so I sharpen it too. After the timer it counts three tasks but does not check that the model has left the pause. I add that `waitingOnVendor` is false, that three fetches are in flight and that the pane says "fetching pads…" for the selected item. All earlier checks stay, including the one that a second refusal returns an absent command.

I considered testing the bookkeeping class on its own with made-up times, which would be shorter. That would miss the part these tests are for, namely that the model passes its own clock, tickets and outcomes on to that class. I also leave the comparison fetches out of the new cases, because they count nothing and what a refusal of one should do is a separate question that still has to be checked. The expectations follow from the documented behaviour of the look-ups and from the existing checks, so the program itself should need no change.

@@ -48,6 +48,17 @@
   l.First = name == "1";
   return l;
 }
+
+// A refusal by rate limiting, as a fetch reports it.
+base::Error refusal() { return base::Error::Wrapping("easyeda: blocked", webjson::HTTPError(429, 120)); }
+
+// A vendor footprint whose two pads sit exactly on the 0402 land the tests give the board.
+easyeda::Footprint matching(const std::string& code) {
+  return easyeda::Footprint{code, "R0402", {pad("1", -0.5, 0), pad("2", 0.5, 0)}};
+}
+
+// What the time bound of the one counted fetch in `c` delivers.
+footprintDoneMsg boundOf(const Cmd& c) { return std::get<footprintDoneMsg>(*ticksOf(c).at(0).TickMsg()); }
 
 class Footprints : public fakevendor::VendorTest {
  protected:
@@ -75,13 +86,24 @@
     return term::Batch<Msg>(next);
   }
 
+  // One turn of the spinner, `by` later on the model's clock; the commands it starts.
+  Cmd spin(std::chrono::milliseconds by = 0ms) {
+    fakeNow += by;
+    return Update(m, term::SpinnerTickMsg{});
+  }
+
+  // Ends attempt `ticket` at `code` with `err`; what the handler alone asks for next.
+  Cmd fail(const std::string& code, const base::Error& err, int ticket) {
+    return updateFootprintDone(m, footprintDoneMsg{code, {}, err, ticket});
+  }
+
   Model m;
 };
 
 TEST_F(Footprints, TheSelectedItemIsFetchedEvenBeforeTheExportTabAndNothingElse) {
   REQUIRE_FIXTURES();
   items(3, 3);
-  Cmd c = Update(m, term::SpinnerTickMsg{});
+  Cmd c = spin();
   ASSERT_EQ(tasksOf(c).size(), 1u) << "one fetch for the selected line item";
   EXPECT_EQ(secondLine(m), "fetching pads…");
   Cmd after = runTasks(c);
@@ -90,7 +112,7 @@
   EXPECT_EQ(server.Count("/api/products/"), 1);
   EXPECT_EQ(secondLine(m), "2 pads · 1.4×0.5mm");
   // Fetched once: selecting it again asks nothing.
-  EXPECT_TRUE(tasksOf(Update(m, term::SpinnerTickMsg{})).empty());
+  EXPECT_TRUE(tasksOf(spin()).empty());
 }
 
 TEST_F(Footprints, BackgroundFillingKeepsThreeInFlight) {
@@ -113,9 +135,9 @@
 TEST_F(Footprints, AVendorWithNoFootprintIsAnsweredNotUnreachable) {
   REQUIRE_FIXTURES();
   items(1, 1, "C404");  // the fake vendor has no footprint for it
-  runTasks(Update(m, term::SpinnerTickMsg{}));
+  runTasks(spin());
   EXPECT_EQ(secondLine(m), "no footprint published for this part");
-  EXPECT_TRUE(tasksOf(Update(m, term::SpinnerTickMsg{})).empty()) << "answered: nothing to ask again";
+  EXPECT_TRUE(tasksOf(spin()).empty()) << "answered: nothing to ask again";
   EXPECT_EQ(server.Count("/api/products/"), 1);
   EXPECT_EQ(m.err, "") << "fetch failures stay off the error line";
 }
@@ -123,9 +145,8 @@
 TEST_F(Footprints, RateLimitingPausesEveryFetchOnceAndResumes) {
   items(3, 3);
   m.padFill = true;
-  base::Error limited = base::Error::Wrapping("easyeda: blocked", webjson::HTTPError(429, 120));
   int a = m.pads.Begin("C25744"), b = m.pads.Begin("C25744-1");
-  Cmd pause = updateFootprintDone(m, footprintDoneMsg{"C25744", {}, limited, a});
+  Cmd pause = fail("C25744", refusal(), a);
   auto ticks = ticksOf(pause);
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0].Delay(), std::chrono::nanoseconds(20s));
@@ -134,18 +155,55 @@
   EXPECT_EQ(m.pads.Tried("C25744"), 0) << "a refused attempt does not count";
   EXPECT_EQ(secondLine(m), "vendor is turning us away — waiting it out");
   // A second refusal starts no second timer; nothing is fetched while waiting.
-  EXPECT_FALSE(updateFootprintDone(m, footprintDoneMsg{"C25744-1", {}, limited, b}));
-  EXPECT_TRUE(tasksOf(Update(m, term::SpinnerTickMsg{})).empty());
+  EXPECT_FALSE(fail("C25744-1", refusal(), b));
+  EXPECT_TRUE(tasksOf(spin()).empty());
   EXPECT_TRUE(tasksOf(fitCmds(m)).empty());
   // The timer ends the wait and the filling goes on.
   Cmd resumed = Update(m, *ticks[0].TickMsg());
   EXPECT_EQ(tasksOf(resumed).size(), 3u);
+  EXPECT_FALSE(waitingOnVendor(m));
+  EXPECT_EQ(m.pads.InFlight(), 3);
+  EXPECT_EQ(secondLine(m), "fetching pads…");
+}
+
+// The pause holds for its whole length and ends on the clock, even before the timer's message.
+TEST_F(Footprints, ThePauseEndsOnTheClockWithoutItsTimer) {
+  items(1, 1);
+  const auto pause = m.pads.Limits().Pause;
+  fail("C25744", refusal(), m.pads.Begin("C25744"));
+  EXPECT_TRUE(waitingOnVendor(m));
+  EXPECT_TRUE(tasksOf(spin(pause - 1ms)).empty()) << "a moment too early";
+  EXPECT_TRUE(waitingOnVendor(m));
+  EXPECT_EQ(secondLine(m), "vendor is turning us away — waiting it out");
+  Cmd c = spin(1ms);
+  EXPECT_FALSE(waitingOnVendor(m));
+  EXPECT_EQ(tasksOf(c).size(), 1u);
+  EXPECT_EQ(m.pads.Tried("C25744"), 1);
+  EXPECT_EQ(secondLine(m), "fetching pads…");
+  // The timer's message after that starts nothing more.
+  EXPECT_TRUE(tasksOf(Update(m, padResumeMsg{})).empty());
+  EXPECT_EQ(m.pads.InFlight(), 1);
+}
+
+// However often the vendor turns a part away, it is still asked once the vendor relents.
+TEST_F(Footprints, RefusalsNeverUseUpAPartsAttempts) {
+  items(1, 1);
+  m.padFill = true;
+  for (int i = 0; i <= m.pads.Limits().MaxTries; ++i) {
+    Cmd pause = fail("C25744", refusal(), m.pads.Begin("C25744"));
+    ASSERT_EQ(ticksOf(pause).size(), 1u) << "each pause has its own timer, refusal " << i;
+    EXPECT_EQ(m.pads.Tried("C25744"), 0);
+    EXPECT_FALSE(m.pads.GaveUp("C25744"));
+    m.pads.Resume();
+  }
+  EXPECT_EQ(tasksOf(spin()).size(), 1u);
+  EXPECT_EQ(m.pads.Tried("C25744"), 1);
 }
 
 TEST_F(Footprints, AFetchThatNeverAnswersIsGivenUpAtItsBound) {
   REQUIRE_FIXTURES();
   items(1, 1);
-  Cmd c = Update(m, term::SpinnerTickMsg{});
+  Cmd c = spin();
   auto ticks = ticksOf(c);
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0].Delay(), std::chrono::nanoseconds(m.pads.Limits().Bound));
@@ -160,17 +218,44 @@
   EXPECT_EQ(t.Pending, 0);
   EXPECT_EQ(t.Unchecked, 1);
   EXPECT_EQ(secondLine(m), "could not reach the vendor for its pads");
-  EXPECT_TRUE(tasksOf(Update(m, term::SpinnerTickMsg{})).empty());
+  EXPECT_TRUE(tasksOf(spin()).empty());
   // The first attempt's answer arriving late still brings its footprint.
   Update(m, tasksOf(c)[0].Run());
   EXPECT_TRUE(m.edaLands.contains("C25744"));
   EXPECT_EQ(fitTally(m).Checked, 1);
 }
 
+// A refusal of an attempt already given up neither pauses the fetches nor gives the attempt back.
+TEST_F(Footprints, ARefusalAfterTheBoundPausesNothing) {
+  items(1, 1);
+  footprintDoneMsg bound = boundOf(spin());
+  Update(m, bound);  // given up: the selection asks a second time
+  ASSERT_EQ(m.pads.Tried("C25744"), 2);
+  EXPECT_TRUE(ticksOf(fail("C25744", refusal(), bound.ticket)).empty());
+  EXPECT_FALSE(waitingOnVendor(m));
+  EXPECT_TRUE(m.pads.Fetching("C25744")) << "the second attempt goes on";
+  EXPECT_EQ(m.pads.Tried("C25744"), 2);
+  EXPECT_EQ(secondLine(m), "fetching pads…");
+}
+
+// The bound's timer fires for answered fetches too, and then means nothing.
+TEST_F(Footprints, TheBoundOfAnAnsweredFetchChangesNothing) {
+  items(1, 1);
+  footprintDoneMsg bound = boundOf(spin());
+  updateFootprintDone(m, footprintDoneMsg{"C25744", matching("C25744"), std::nullopt, bound.ticket});
+  EXPECT_FALSE(m.pads.Fetching("C25744"));
+  const std::string said = secondLine(m);
+  EXPECT_TRUE(tasksOf(Update(m, bound)).empty());
+  EXPECT_EQ(secondLine(m), said);
+  EXPECT_EQ(m.pads.Tried("C25744"), 1);
+  EXPECT_EQ(m.edaLands["C25744"].Lands.size(), 2u);
+  EXPECT_EQ(fitTally(m).Checked, 1);
+}
+
 TEST_F(Footprints, AGoodFootprintIsNeverReplacedByAnEmptyOne) {
   items(1, 1);
   easyeda::Footprint empty{"C25744", "R0402", {}};
-  easyeda::Footprint good{"C25744", "R0402", {pad("1", -0.5, 0), pad("2", 0.5, 0)}};
+  easyeda::Footprint good = matching("C25744");
   updateFootprintDone(m, footprintDoneMsg{"C25744", empty, std::nullopt, 0});
   EXPECT_EQ(secondLine(m), "no footprint published for this part");
   updateFootprintDone(m, footprintDoneMsg{"C25744", good, std::nullopt, 0});
@@ -181,7 +266,7 @@
 TEST_F(Footprints, WithoutAClientEveryFetchFails) {
   items(1, 1);
   m.eda = nullptr;
-  Cmd c = Update(m, term::SpinnerTickMsg{});
+  Cmd c = spin();
   ASSERT_EQ(tasksOf(c).size(), 1u);
   Msg done = tasksOf(c)[0].Run();
   ASSERT_TRUE(std::holds_alternative<footprintDoneMsg>(done));
